The end-to-end scenario with two linked friends only takes a challenge through Confirm, so a declined challenge that still seated someone would pass. Extend the scenario so the friend also sends a challenge that the player declines, and verify that he is told and neither joins a room.

The opening comment describes the scenario's challenge as one whose Confirm puts both players into one room. Declining is the other answer to the same window, and this scenario does not include it. If Cancel failed to notify the challenger, or the server opened a room anyway, nothing in this scenario would catch it.

I put the declined challenge between the check that the friend's tile is online and `mehmet.reset()`. By then he is connected, and his server name has been read along with hers, so `challengeOf` has what it needs. It also means he disconnects after the refusal, so the later challenge comes from a fresh session. The alternative is to send both challenges back to back on one connection, but that would also test whether the server accepts a second challenge in the same session, which is a separate question. A separate test would have to repeat the login and the wait for the online tile for little gain.

The declined challenge uses tier 1, and I expect `currentPage()` to be 1. The accepted challenge uses tier 2, so a window that always opened at one fixed page would fail one of the two checks. After the tap on `cancelButton`, the challenger must receive a `START_CHALLENGE_GAME` response. I don't check its fields, because its exact contents still have to be confirmed. For the room I use `arrives` with `RoomJoined`, which waits 300 ms by default and is meant for messages that must not come. On her side, the app runs for another second before I check that the challenge window is gone and the app is still in the lobby, so a late room join has frames in which to show itself.

With the present lines, a server that answers a decline with a room passes this part of the scenario, because no challenge is declined there. With the new lines, that `RoomJoined` fails the `EXPECT_FALSE`, and a decline that never reaches him fails the `ASSERT_TRUE` on the reply. The rest of the scenario should be unaffected, since the window is closed before he leaves. The opening comment has to mention both answers.

@@ -2,7 +2,7 @@
 // her friend Mehmet (a bare client) online: the bar shows him with the online dot, the banner
 // turns to the offline colour when he leaves, a gift sent from his profile costs Ayse its price
 // on the server and lands in his mail, and his challenge opens the challenge window at his tier,
-// whose Confirm puts both into one room at that tier.
+// whose Cancel tells him and seats nobody, and whose Confirm puts both into one room at that tier.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +140,21 @@
         },
         10))
         << "no online tile for the friend";
+
+    // He challenges her at tier 1 and she declines: he is told, and neither enters a room.
+    mehmet->zone("START_CHALLENGE_GAME", challengeOf(mehmetName, ayseName, 1));
+    ASSERT_TRUE(a.runUntil([&] { return a.top<ChallengeWin>() != nullptr; }, 10)) << "no challenge window";
+    a.run(1);
+    auto* declined = a.top<ChallengeWin>();
+    ASSERT_TRUE(declined && declined->tierMenu());
+    EXPECT_EQ(declined->tierMenu()->currentPage(), 1);
+    a.tap("cancelButton");
+    a.run(0.5);
+    ASSERT_TRUE(mehmet->reply("START_CHALLENGE_GAME")) << "the challenger was not told of the decline";
+    EXPECT_FALSE(mehmet->arrives(net::MessageKind::RoomJoined)) << "a declined challenge opened a room";
+    a.run(1);
+    EXPECT_EQ(a.top<ChallengeWin>(), nullptr) << "the declined challenge's window stayed";
+    EXPECT_TRUE(a.game().isInLobby()) << "the app left the lobby after declining";
 
     // He leaves: the banner shows his tile in the offline colour.
     mehmet.reset();
